While a decoder is running, GetPosition can briefly return the old position after SetPosition has returned, because a read on the audio thread is just then taking over the request. IsReversed has the same gap after ChangeDirection. A caller that seeks relative to the reported position, or shows the direction, can therefore act on a value that has already been replaced. Once a position or direction change has been requested, both queries should reflect it without falling back to the earlier state. Requests arriving during a takeover must still reach the next read, and single-threaded results must stay the same.

SetPosition and ChangeDirection are two-part requests: a value goes into m_llPendingPosition or m_bRequestedDirection, and then a flag is stored with release order. GetPosition and IsReversed look at the flag first. If it is set, they return the requested value; otherwise they return m_llPosition or m_bReversed, the values the decoder actually works with. The scheme is sound as long as the flag is clear only when the working value has caught up.

ApplyPendingPosition breaks that condition. It exchanges the flag to 0 first, then loads m_llPendingPosition, and only then stores it into m_llPosition. Between the exchange and that store the flag says there is no request, while m_llPosition still holds the old position. ApplyPendingDirection has the same order: the flag is cleared before m_bReversed is stored. If the audio thread is suspended at that point, the gap can last much longer than a few instructions.

For an example, take m_llPosition at 1000 and a running decoder. The control thread calls SetPosition(48000), and the next read performs the exchange. If the control thread now calls GetPosition, it finds the flag at 0 and gets 1000. A jump forward by 4800 frames computed from that answer asks for 5800, where the caller means 52800. For direction, a decoder playing forwards that receives one ChangeDirection can report IsReversed as 0 in the same gap, although 1 has been requested.

Simply swapping the order, so that the working value is stored before the flag is cleared, would introduce a worse fault. Suppose the read loads 48000, and SetPosition(90000) then stores its value and sets the flag again before the read clears it. An unconditional clear would erase the second request, and the seek to 90000 would never happen. The present exchange avoids this by clearing before it loads, so I have to keep that property while closing the gap.

A third state solves both problems. The flags are already atomic integers, so the header does not have to change. A request moves the state to kRequested. The read claims it by moving kRequested to kApplying, copies the value, and then moves kApplying to kNoRequest. Both transitions are compare-exchanges. If a new request has set the state back to kRequested in the meantime, the last transition fails and the request stays for the next read. A mutex would also work, but it could make the audio thread wait for a control thread, which is what these stored requests are there to avoid.

GetPosition and IsReversed then treat any state other than kNoRequest as a sign that the requested value is the one to report. In the first example GetPosition returns 48000 in kRequested and in kApplying. When it sees kNoRequest, m_llPosition already holds 48000 or a position that later reads have advanced from it. For direction, IsReversed answers 1 throughout the takeover.

Memory order matters as much as the order of the statements. The claim needs acquire semantics, so that it sees the value stored before the flag. The final transition needs release semantics, so that a thread whose acquire load returns kNoRequest also sees the copied m_llPosition or m_bReversed. A failed compare-exchange publishes nothing and reads no other data on the strength of its result, so relaxed order is enough there.

I want the request finished before the subclass is called, not after. OnPosition and OnDirectionChange may query the decoder or make a request of their own, and today they run with the flag already cleared. Ending the request right after the store keeps that so. The clamping of the seek and the treatment of length 0 come later and are unaffected. Close should reset both flags to kNoRequest, which is still 0. IsPlayingReversed reads m_bReversed directly, so it keeps describing the direction applied so far.

One overlap remains as it is today. A second SetPosition may have stored its value but not yet its flag when a read loads m_llPendingPosition. That read then applies the newer value, and the flag set afterwards makes the next read apply it again. Nothing is lost, and GetPosition cannot fall behind the request once SetPosition has returned. Preventing the repetition would require joining the value and the flag, which is a different change.

The takeover contains no call that a test could use to stop inside it, so a concurrent test should repeat it many times. One thread reads forwards from a running decoder while another sets steadily larger positions, far enough apart to exceed any progress by reading, and checks that GetPosition is never below the last one requested. The same arrangement with ChangeDirection can compare IsReversed with the parity of the calls made so far. Single-threaded cases should confirm that a stopped decoder applies SetPosition(300) at once, and that two direction changes before a read cancel out while OnDirectionChange still runs.

@@ -14,6 +14,29 @@
 #include "tovrapalette/base/sample_utils.h"
 
 namespace OrvaneSDK {
+
+namespace {
+
+// States of m_bPositionPending and m_bDirectionPending. In every state but kNoRequest the requested
+// value is the one to report, since the working value may not have caught up yet.
+constexpr int kNoRequest = 0;
+constexpr int kRequested = 1;
+constexpr int kApplying = 2;
+
+// Claims a waiting request; returns false if there is none.
+bool BeginRequest(std::atomic<int>& state) {
+  int expected = kRequested;
+  return state.compare_exchange_strong(expected, kApplying, std::memory_order_acq_rel, std::memory_order_relaxed);
+}
+
+// Ends a claimed request after its value has been copied. If a new request has set the state back
+// to kRequested meanwhile, the exchange fails and that request stays for the next read.
+void EndRequest(std::atomic<int>& state) {
+  int expected = kApplying;
+  state.compare_exchange_strong(expected, kNoRequest, std::memory_order_release, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 CtovraDecoder::CtovraDecoder() = default;
 CtovraDecoder::~CtovraDecoder() { delete[] m_pConversion; }
@@ -36,8 +59,8 @@
   m_llPendingPosition.store(0, std::memory_order_relaxed);
   m_bReversed.store(0, std::memory_order_relaxed);
   m_bRequestedDirection.store(0, std::memory_order_relaxed);
-  m_bDirectionPending.store(0, std::memory_order_relaxed);
-  m_bPositionPending.store(0, std::memory_order_relaxed);
+  m_bDirectionPending.store(kNoRequest, std::memory_order_relaxed);
+  m_bPositionPending.store(kNoRequest, std::memory_order_relaxed);
   m_bRunning.store(0, std::memory_order_release);
 }
 
@@ -60,12 +83,15 @@
   m_llPendingPosition.store(position, std::memory_order_relaxed);
   // The value is stored before the flag with release order, so a reader that sees the flag also
   // sees the value.
-  m_bPositionPending.store(1, std::memory_order_release);
+  m_bPositionPending.store(kRequested, std::memory_order_release);
   if (!IsRunning()) ApplyPendingPosition();
 }
 
 int64_t CtovraDecoder::GetPosition() const {
-  if (m_bPositionPending.load(std::memory_order_acquire)) return m_llPendingPosition.load(std::memory_order_relaxed);
+  // kNoRequest is stored with release order after m_llPosition, so a reader that sees it also sees
+  // the applied position.
+  if (m_bPositionPending.load(std::memory_order_acquire) != kNoRequest)
+    return m_llPendingPosition.load(std::memory_order_relaxed);
   return m_llPosition.load(std::memory_order_relaxed);
 }
 
@@ -73,20 +99,24 @@
   // Toggling lets two calls before a read cancel out, though the flag stays set and
   // OnDirectionChange still runs.
   m_bRequestedDirection.fetch_xor(1, std::memory_order_relaxed);
-  m_bDirectionPending.store(1, std::memory_order_release);
+  m_bDirectionPending.store(kRequested, std::memory_order_release);
   if (!IsRunning()) ApplyPendingDirection();
 }
 
 int CtovraDecoder::IsReversed() const {
-  if (m_bDirectionPending.load(std::memory_order_acquire)) return m_bRequestedDirection.load(std::memory_order_relaxed);
+  // As in GetPosition: the request answers until m_bReversed holds it.
+  if (m_bDirectionPending.load(std::memory_order_acquire) != kNoRequest)
+    return m_bRequestedDirection.load(std::memory_order_relaxed);
   return m_bReversed.load(std::memory_order_relaxed);
 }
 
 void CtovraDecoder::ApplyPendingPosition() {
-  // The exchange clears the flag atomically, so each request is applied once.
-  if (!m_bPositionPending.exchange(0, std::memory_order_acq_rel)) return;
+  // The claim is atomic, so a set flag is taken over once. The request ends only when m_llPosition
+  // holds its value; until then GetPosition answers with the requested position.
+  if (!BeginRequest(m_bPositionPending)) return;
   int64_t p = m_llPendingPosition.load(std::memory_order_relaxed);
   m_llPosition.store(p, std::memory_order_relaxed);
+  EndRequest(m_bPositionPending);
   int64_t length = GetLength();
   // With no track (length 0) the position is kept but the subclass is not told.
   if (length == 0) return;
@@ -101,8 +131,10 @@
 }
 
 void CtovraDecoder::ApplyPendingDirection() {
-  if (!m_bDirectionPending.exchange(0, std::memory_order_acq_rel)) return;
+  if (!BeginRequest(m_bDirectionPending)) return;
   m_bReversed.store(m_bRequestedDirection.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Ended before the subclass is called, so a request made from its hooks is kept.
+  EndRequest(m_bDirectionPending);
   OnDirectionChange();
   int64_t p = m_llPosition.load(std::memory_order_relaxed);
   if (p >= 0 && p < GetLength()) OnPosition(p);
